The flower's colour flags are written out twice in the game manager: once where a game number gets its colour, and once where the flags are cleared. Only a comment asks that the two agree. Today they do, but a colour given to a game in one place and forgotten in the other would stay on beside the next game's colour. Please make it enough to state a game's colour once, with clearing following from that. Keep every game's present colour, and keep the flower with all flags off for a number without a colour. Giving one game two colours should still fail to compile.

The flower's colours depend on two hand-written lists. The switch in ColourOf maps a game number to an animator flag, and the loop in AllSetBoolFalse names the flags to put out. The comment above that loop says that it must name every flag ColourOf can return, because one left out would stay on beside the next colour. The two lists agree at the moment: the switch returns six different flags, and the loop names those six plus "Anim00_Idle". Nothing but the comment keeps them in agreement, though.

The failure is easy to construct. Suppose someone adds game 13 to the switch with a new flag, say "Anim07_Arancio", and overlooks the loop. BtnTemporaleCambioGioco(13) sets the new flag, and a later BtnTemporaleCambioGioco(2) clears the seven names it knows and sets "Anim02_Giallo". Both colours are then on, and which one the flower shows depends on the controller's transitions. No error or warning points at the cause, since every name used is a valid parameter.

The cure is to have one table of game numbers and flags, and to derive both operations from it. I put kGameColours in the anonymous namespace with one row per game, from 1 to 12. ColourOf searches it by gameId and returns nullptr when no row matches, which is what the default case does now. Clearing goes over the same rows, so a flag that ColourOf can return is by construction a flag that gets cleared. The idle flag belongs to no game, so it stays a separate constant.

I considered one row per colour with its games listed inside, which is closer to the shape of the switch. The colours have between one and three games, so a fixed-size array would need filler values, and a filler of 0 would give game 0 a colour by accident. An array indexed by game number would need a bounds check and an empty position 0. One row per game needs neither, at the cost of naming a shared flag several times. That repetition is harmless, because a name in any row is also a name that is cleared.

The switch does give one guarantee that a table loses: two case labels with the same number do not compile. In a plain table a second row for game 5 would be silently ignored, because the search stops at the first match. I keep the guarantee with a constexpr function that compares the rows pairwise and a static_assert on its result.

With the table in place, clearing and setting can also become one step. SetFlowerColour puts the idle flag out and then gives each row's flag the value true or false, depending on whether it is the wanted colour. The comparison has to be on the text, through std::string_view, and not on the pointers: whether equal string literals share an address is up to the compiler, and two rows with the same flag must agree, or the later one would undo the earlier one. AllSetBoolFalse passes nullptr, which matches no row, and BtnTemporaleCambioGioco passes the result of ColourOf.

Take value 8. Today the seven flags are set to false, ColourOf(8) returns "Anim02_Giallo", and that flag is set to true. With the table, the idle flag goes false, the rows for games 2 and 8 both set "Anim02_Giallo" to true, and the other ten rows set their flags to false. The result is the same: only "Anim02_Giallo" is on. For value 0, ColourOf returns nullptr both before and after, and all seven flags end up off, the idle one included.

Callers should notice no difference. The hub's navigator calls BtnTemporaleCambioGioco with the rolled game's id and calls AllSetBoolFalse to reset the flower, and both signatures stay. The Animator checks its transitions in LateUpdate, not inside SetBool, so the order of the calls within one press does not matter, nor does a flag that stays on instead of going off and on again. The flower is still looked up through FlowerAnimator, so a missing flower or animator is reported with the same messages. The comment at the top of the file says that the flags are cleared before one is set, which stops being accurate, so it has to be reworded.

A test should pin the invariant more than the table. For each game from 1 to 12 it can call BtnTemporaleCambioGioco after some other game and check that exactly the flag from ColourOf is on. Going from game 2 to game 8 is worth including, since they share a flag and it must remain on. A call with 0 should leave all seven flags off, and so should AllSetBoolFalse after any colour.

@@ -2,9 +2,11 @@
  * Picks the home video for the game that the backend rolled, passes scene requests on to the scene
  * list and colours the flower through animator flags. Awake reads the roll's response, so that
  * must have arrived by then. The colour flags are meant to be on one at a time, which is why they
- * are cleared before one is set.
+ * are always written together, from the one table that gives each game its colour.
  */
 #include "hub/GameManagerHomeScript.h"
+
+#include <string_view>
 
 #include "backend/ReadDataManagerScript.h"
 #include "engine/anim/Animator.h"
@@ -16,10 +18,42 @@
 #include "hub/Wired.h"
 
 namespace {
+constexpr const char* kIdleParameter = "Anim00_Idle";
+
+struct GameColour {
+    int gameId;
+    const char* parameter;
+};
+
+// The flower's colour flag by game. Clearing goes over these same rows, so a colour added here is
+// also put out when another game's turn comes.
+constexpr GameColour kGameColours[] = {
+    {1, "Anim01_Grigio"},  {2, "Anim02_Giallo"},  {3, "Anim05_Verde"},  {4, "Anim06_Azzurro"},
+    {5, "Anim04_Viola"},   {6, "Anim03_Rosso"},   {7, "Anim04_Viola"},  {8, "Anim02_Giallo"},
+    {9, "Anim01_Grigio"},  {10, "Anim01_Grigio"}, {11, "Anim05_Verde"}, {12, "Anim04_Viola"},
+};
+
+constexpr bool EachGameListedOnce() {
+    for (const GameColour& a : kGameColours)
+        for (const GameColour& b : kGameColours)
+            if (&a != &b && a.gameId == b.gameId) return false;
+    return true;
+}
+static_assert(EachGameListedOnce(), "a game has more than one colour");
+
 // Two separate checks, so that the message tells a missing flower from one without an animator.
 Animator& FlowerAnimator(GameObject* flower) {
     return Wired(Wired(flower, "the game manager has no flower").GetComponent<Animator>(),
                  "the game manager's flower has no animator");
+}
+
+// Puts out the idle flag and every colour but `colour` (null: every colour). Flags are compared by
+// text, since games that share a colour have a row each.
+void SetFlowerColour(GameObject* flower, const char* colour) {
+    Animator& animator = FlowerAnimator(flower);
+    animator.SetBool(kIdleParameter, false);
+    for (const GameColour& entry : kGameColours)
+        animator.SetBool(entry.parameter, colour && std::string_view(entry.parameter) == colour);
 }
 }  // namespace
 
@@ -47,29 +81,17 @@
 
 // Several games share a colour, so the game cannot be worked out from the flag.
 const char* GameManagerHomeScript::ColourOf(int gameId) {
-    switch (gameId) {
-        case 1: case 9: case 10: return "Anim01_Grigio";
-        case 2: case 8: return "Anim02_Giallo";
-        case 3: case 11: return "Anim05_Verde";
-        case 4: return "Anim06_Azzurro";
-        case 5: case 7: case 12: return "Anim04_Viola";
-        case 6: return "Anim03_Rosso";
-        default: return nullptr;
-    }
+    for (const GameColour& entry : kGameColours)
+        if (entry.gameId == gameId) return entry.parameter;
+    return nullptr;
 }
 
 void GameManagerHomeScript::AllSetBoolFalse() {
-    Animator& animator = FlowerAnimator(flower);
-    // Must name every flag that ColourOf can return; one left out would stay on beside the next
-    // colour.
-    for (const char* parameter : {"Anim00_Idle", "Anim01_Grigio", "Anim02_Giallo", "Anim05_Verde",
-                                  "Anim06_Azzurro", "Anim04_Viola", "Anim03_Rosso"})
-        animator.SetBool(parameter, false);
+    SetFlowerColour(flower, nullptr);
 }
 
 void GameManagerHomeScript::BtnTemporaleCambioGioco(int value) {
-    AllSetBoolFalse();
     // For a number without a colour, such as 0, the flower is left with all flags off, the idle
     // one included.
-    if (const char* colour = ColourOf(value)) FlowerAnimator(flower).SetBool(colour, true);
+    SetFlowerColour(flower, ColourOf(value));
 }
